Sprite lines ignore the PRIOR bit (0x20) that gives overlapping players a third colour. Where players 0 and 1 overlap, or players 2 and 3, the lower-numbered one simply covers the other, so artwork built from paired players loses a colour. With that bit set, such an overlap should show the two colour registers ORed together. A missile should count as the player of its number, unless PRIOR gives the missiles COLPF3's colour. Which sprite lies on top must not change, nor may any collision register. With the bit clear, the picture must stay exactly as it is.

The sprite drawing reads PRIOR in one place, and only for bit 0x10, which paints the missiles in COLPF3's colour instead of their own. Bit 0x20, which asks for a mixed colour where paired players overlap, is never tested there. A program that sets it gets the same picture as one that leaves it clear.

The cause is the painting model. The missiles are painted first, in ascending order, and the players follow from 3 down to 0. Each sprite stores its own colour over whatever is on the row, so at an overlap the last one painted wins. Nothing records that another sprite was underneath, and that is exactly what a mixed colour needs to know.

Take PRIOR 0x20, COLPM0 0x34 and COLPM1 0x82, with both players at single size and all eight bits set. Let px[0] be 104 and px[1] be 112. Player 1 paints columns 112 to 127, then player 0 paints columns 104 to 119. Columns 112 to 119 therefore show 0x34 today. They should show 0x34 | 0x82, which is 0xB6, while the columns that only one player covers keep that player's colour.

The obvious way is to mix while painting: when player 0 finds player 1's colour under a unit, it would store the OR. I reject that because the row is also the source of the collisions. Every call of sprite_units takes v.hit and the row, and the missile pass at the end relies on seeing the players' colours there. A value such as 0xB6 is probably no register's colour, so a later sprite would miss the collision. If it happened to equal another register's colour, that sprite would report a false one.

So I let painting and collision detection run exactly as they do now, and mix afterwards. When the M2PL pass is done, nothing else in draw_sprites reads the row, so changing colours at that point cannot reach M2PF, P2PF, P2PL or M2PL. This also leaves the templated inner loops alone, and they are the part of this code where speed matters most.

The late pass needs to know which sprites covered each unit and which was painted last. I do not want to recover that from the row's colours, because two registers can hold the same value and the playfield can share a player's colour. Instead I keep a short list, PaintList, and add each sprite to it right beside the call that paints it. The list order is then the painting order by construction, and object_count, which is 8 for four players and four missiles, bounds its length.

mix_overlaps turns that list into two small arrays over the line's units of two columns. One holds a bit for each sprite number present, and the other holds the number painted last. The arrays are local to the function, so they are cleared only on lines where PRIOR has bit 0x20. Other lines pay for the small list and one test of the bit.

The pair to mix follows from the topmost sprite. Masking its number with 2 gives 0 for the pair 0 and 1, and 2 for the pair 2 and 3. The unit is rewritten only if both members of that pair are present. If player 0 lies over players 2 and 3, the top number is 0 and player 1 is absent, so player 0's colour stays. That keeps the present stacking, and it avoids mixing colours across pairs.

Missiles take part because they normally use their player's colour register. Suppose m is 0x03, so missile 0 has both of its bits set, mx[0] is 112 and its size is 1. With player 1 placed as before and no player 0, the missile covers columns 112 to 115 and player 1 then paints over them. Those columns show 0x82 today and become 0xB6. A missile over its own player sets the same presence bit twice, so that overlap stays as it is.

Bit 0x10 is the exception. With PRIOR at 0x30 the missiles are painted in COLPF3's colour, so ORing COLPM registers on their account would be wrong. I leave them off the list in that case. In the example above, columns 112 to 115 then stay 0x82, because player 1 is the only listed sprite on them. Two overlapping players still mix, since both of them are on the list whatever bit 0x10 says.

Sprites can reach past the edges of the row, so the new loop needs its own clipping. It compares each unit index, cast to unsigned, with frame_width / 2, which rejects negative indices and those past the right edge in one test. A size 4 player at column 376 starts at unit 188, so its leftmost bit fills units 188 to 191 and the rest falls outside. Halving the column loses nothing, because the columns are probably always even: positions are doubled when they are computed.

Because in_pf3 now decides both the colour and whether a missile is listed, I read PRIOR once, ahead of the missile block, and name the two bits. The missile's bits and the player's size also get local names, so that the painting call and the list entry cannot drift apart. None of this alters what is painted or which collision bits are set.

Nothing changes for callers. The processor's run loops and the benchmark call pm_line_render with a machine and a line, and they go on doing so. The only visible difference is the colour of overlapped units when a program has set bit 0x20. The console model draws its line by other code, with a table indexed by PRIOR's bits 0 to 5, so it probably handles this bit already, and I leave it alone.

A test should draw the two-player example with bit 0x20 clear and then set, expecting 0x34 and 0xB6 in columns 112 to 119 and the same collision registers both times. Further cases should cover players 2 and 3 alone and then under player 0, missile 0 under player 1 with PRIOR at 0x20 and at 0x30, and a wide player cut off by the right edge. The collision comparison matters most, because it would catch anyone who later moves the mixing into the painting loop.

@@ -10,6 +10,9 @@
                    GRAFM = 0xC011, COLPM0 = 0xC012, COLPF3 = 0xC019, PRIOR = 0xC01B, GRACTL = 0xC01D;
 constexpr int first_sprite_line = 8;
 constexpr int rightmost_player = 475;
+// PRIOR's bits read here: the missiles take COLPF3's colour; overlapping sprites of the pairs 0-1
+// and 2-3 show their two colours ORed.
+constexpr uint8_t prior_missiles_pf3 = 0x10, prior_mix = 0x20;
 
 const int pm_size_table[4] = {1, 2, 1, 4};
 
@@ -21,6 +24,20 @@
 };
 const PmLayout pm_single = {0xF8, 0x300, {0x400, 0x500, 0x600, 0x700}, 0};
 const PmLayout pm_double = {0xFC, 0x180, {0x200, 0x280, 0x300, 0x380}, 1};
+
+// A player or missile as it was painted: its bits (bit 7 leftmost), column, units per bit and number.
+struct Sprite {
+    unsigned bits;
+    int x, size, number;
+};
+
+// The line's sprites that can mix their colours, in the order they were painted.
+struct PaintList {
+    Sprite sprites[object_count] = {};
+    int count = 0;
+
+    void add(unsigned bits, int x, int size, int number) { sprites[count++] = {bits, x, size, number}; }
+};
 
 // Rebuilt only when the line's colours change.
 void update_hit_table(HitTable &hit, const uint8_t *pfcol, const uint8_t *colpm) {
@@ -91,6 +108,31 @@
 
 namespace {
 
+// Repaints the units where both sprites of the topmost one's pair lie, in the OR of the pair's
+// colours. A missile counts as the player of its number.
+void mix_overlaps(uint8_t *row, const PaintList &painted, const uint8_t *colpm) {
+    constexpr int line_units = frame_width / 2;
+    uint8_t present[line_units] = {}; // bit n: a sprite numbered n lies on the unit
+    uint8_t top[line_units] = {};     // the number of the one painted last
+    for (int i = 0; i < painted.count; ++i) {
+        const Sprite &s = painted.sprites[i];
+        int unit = s.x / 2;
+        for (unsigned bit = 0x80; bit; bit >>= 1, unit += s.size) {
+            if (!(s.bits & bit)) continue;
+            for (int u = unit; u < unit + s.size; ++u) {
+                if (static_cast<unsigned>(u) >= static_cast<unsigned>(line_units)) continue;
+                present[u] = static_cast<uint8_t>(present[u] | 1 << s.number);
+                top[u] = static_cast<uint8_t>(s.number);
+            }
+        }
+    }
+    for (int u = 0; u < line_units; ++u) {
+        const int low = top[u] & 2; // the pair's lower number: 0 or 2
+        if (((present[u] >> low) & 3) != 3) continue;
+        std::memset(row + 2 * u, colpm[low] | colpm[low + 1], 2);
+    }
+}
+
 void draw_sprites(Machine &machine, int line, uint8_t dmactl) {
     uint8_t *mem = machine.mem.memory5200;
     Gtia &g = machine.gtia;
@@ -130,17 +172,24 @@
         mx[n] = (mem[HPOSM0 + n] - origin) * 2;
         msize[n] = pm_size_table[(mem[SIZEM] >> (2 * n)) & 3];
     }
+    const uint8_t prior = mem[PRIOR];
+    const bool in_pf3 = prior & prior_missiles_pf3;
+    PaintList painted;
     if (m) {
-        const bool in_pf3 = mem[PRIOR] & 0x10;
-        for (int n = 0; n < 4; ++n)
-            g.M2PF[n] |= sprite_units<true>(v.hit, row, (m << (6 - 2 * n)) & 0xC0, mx[n], msize[n],
+        for (int n = 0; n < 4; ++n) {
+            const unsigned bits = (m << (6 - 2 * n)) & 0xC0;
+            g.M2PF[n] |= sprite_units<true>(v.hit, row, bits, mx[n], msize[n],
                                             in_pf3 ? mem[COLPF3] : colpm[n])
                              .playfield;
+            // In COLPF3's colour a missile is no part of its player's pair.
+            if (!in_pf3) painted.add(bits, mx[n], msize[n], n);
+        }
     }
     for (int n = 3; n >= 0; --n) {
         if (!p[n]) continue;
-        const Hits hits =
-            sprite_units<true>(v.hit, row, p[n], px[n], pm_size_table[mem[SIZEP0 + n] & 3], v.pcol[n]);
+        const int size = pm_size_table[mem[SIZEP0 + n] & 3];
+        const Hits hits = sprite_units<true>(v.hit, row, p[n], px[n], size, v.pcol[n]);
+        painted.add(p[n], px[n], size, n);
         g.P2PF[n] |= hits.playfield;
         g.P2PL[n] |= hits.player;
     }
@@ -148,6 +197,8 @@
     if (m)
         for (int n = 0; n < 4; ++n)
             g.M2PL[n] |= sprite_units<false>(v.hit, row, (m << (6 - 2 * n)) & 0xC0, mx[n], msize[n]).player;
+    // Last of all: the collisions above know the sprites by their unmixed colours.
+    if (prior & prior_mix) mix_overlaps(row, painted, colpm);
 }
 
 } // namespace
